With physics debug drawing switched on, the world shows the outlines of the bodies but gives no sign that a contact began. A begin is reported once, and a callback that removes one of the bodies, as a picked-up coin would, leaves nothing on screen at the next frame. That makes it hard to tell a missed touch from a touch nobody handled. While debug drawing is on, please show briefly where every new contact began, even if its bodies are gone by then. Contact reporting itself must stay as it is.

Debug drawing is currently a picture of shapes and nothing more. `drawOutlines` walks the entries and hands each fixture's geometry to `drawShapeOutline` with the entry's transform and an enabled flag. Nothing in that loop depends on contacts, so two overlapping shapes look the same whether their pair has just begun, has been touching for a while, or is not reported at all because of its masks.

The information does exist, but only for a moment. In `collectBegins`, a pair that is in `now` for the first time and is not in `touching` becomes a pending begin, and `step` passes the resulting list straight to `deliver`. After that call the list is gone. What the drawing could read later is the set of touching pairs, which does not say when or where a touch started.

The tempting solution is to draw something for every pair in `touching`. It fails in the case that matters most. Contact callbacks may remove nodes, and a removed body leaves the world, so a coin that disappears when it is touched would probably have lost its pair before the frame is drawn. The marker has to outlive the bodies, so it must be a plain value with no pointer to a shape, a fixture or an entry.

I therefore want a small `BeginMark` that holds a world point in metres and an age in seconds. `Impl` keeps a vector of them. A mark is made when the begin is found, which is before any callback runs, so both fixtures and both transforms are still valid when the point is computed. From then on, nothing that happens to the bodies affects the mark.

A mark that lasts a single frame is hardly visible, so it has to stay for a while. I choose half a second, with a radius that starts at 12 points and shrinks linearly to nothing. The shrinking also shows which of several marks is the newest. The clock is the `dt` that `step` already receives and currently discards with a `(void)dt` cast. The comment beside that cast says nothing here moves with time, which stops being true for the marks, so the comment has to change with the line.

The order inside `step` matters. Ageing comes first, and collecting comes later in the same call, so a new mark still has age zero when the frame is drawn and appears at full size. If ageing came after collecting, a long frame could expire a mark before anybody saw it: with a `dt` of 0.5 or more, the mark would be created and dropped in the same step.

For the point itself, the centre of the overlap of the two bounding boxes would be the cheapest answer, but it can lie well away from the real contact when shapes are rotated or long. Box2D already computes contact manifolds for circles and polygons, which are the two shape types the engine offers. `b2WorldManifold` turns such a manifold into world points, taking the radii into account. When it yields two points, I take their middle, so one begin gives one mark.

Two details of the backend need care. `b2CollidePolygonAndCircle` takes the polygon first, so when the first piece is a circle and the second is a polygon, the function calls itself with the two exchanged; a touch point does not depend on the order. In addition, the manifold functions and `b2TestOverlap` are different algorithms, and a grazing corner may count as an overlap while the manifold comes back empty. For that case I fall back to the middle of the common part of the two boxes, which `boxOf` already supplies. That way every begin found while drawing is on gets a mark.

Take two circles of radius 16 points, one centred at (0, 0) and the other at (24, 0), whose masks report each other. In metres the radii are 0.5 and the centres are 0.75 apart. Today the step finds the begin, delivers it, and the debug view draws the two circles exactly as it would without a contact. With the marks, the facing surface points are at x = 0.5 and x = 0.25, so the mark sits at x = 0.375 metres, which is 12 points, in the middle of the overlap.

In the same example the mark has a radius of 12 points in the frame where the contact begins. After a further 0.25 seconds of steps the radius is 6 points, and once the age reaches 0.5 seconds the mark is dropped. If the callback removes the second circle at once, its outline disappears but the mark stays at x = 12 and shrinks at the same pace. That is the difference between "it touched and was handled" and "it never touched".

The place in `collectBegins` where the mark is made decides how many there are. It goes after the check that returns when the pair is already in `now` or in `touching`. Hence a polygon split into several pieces gives one mark per begin, matching the comment that it begins once, and a pair that keeps touching gives no more marks. It also means that switching the drawing on while shapes already overlap shows nothing for them, which is right, because nothing begins at that moment.

Nobody should pay for this when debug drawing is off. `setDebugDrawEnabled` sets a flag on `Impl`, and the manifold is only computed under that flag, so in normal play the extra work is one boolean test per begin and an ageing pass over an empty vector. The same function clears the marks whenever the state really changes, so switching off and on again does not bring back old ones. I put this right after the early return, where it serves both directions.

For the drawing I reuse `drawShapeOutline` with a `b2CircleShape` placed at the mark, which avoids any new dependency on the renderer. A single ring could be mistaken for a circular body, so each mark is two concentric rings, the inner one at half the radius. They come after all the outlines, so the bodies do not cover them. The begins, their order and the touching set take no input from the marks, so listeners are called as before.

A test should enable debug drawing, let two bodies meet, and check that more is drawn than the same two shapes need without a contact, also when the callback removes one of them. It should then step past half a second and find the extra rings gone, and also check that the number of callbacks does not depend on whether drawing is on. The existing contact test switches debug drawing on and off; if it counts drawn outlines while a contact is fresh, that count still has to be checked against the additional rings.

@@ -80,6 +80,56 @@
     return box;
 }
 
+// How long the debug drawing shows a mark where a contact began.
+constexpr float MARK_SECONDS = 0.5f;
+// The radius of a new mark (in metres); it shrinks to nothing over the mark's life.
+constexpr float MARK_RADIUS = 12.0f / PhysicsWorld::PTM_RATIO;
+
+/// Where a contact began, for the debug drawing. It holds no shape or body: a callback may remove
+/// them before the mark is drawn for the first time.
+struct BeginMark {
+    b2Vec2 point;
+    float age;  // seconds
+    float radius() const { return MARK_RADIUS * (1 - age / MARK_SECONDS); }
+};
+
+/// The middle of the common part of the boxes of two pieces.
+b2Vec2 middleOfBoxes(const FixtureRecord& a, const FixtureRecord& b) {
+    const b2AABB boxA = boxOf(a);
+    const b2AABB boxB = boxOf(b);
+    return 0.5f * (b2Max(boxA.lowerBound, boxB.lowerBound) + b2Min(boxA.upperBound, boxB.upperBound));
+}
+
+/// The point (in world metres) where two overlapping pieces touch.
+b2Vec2 touchPointOf(const FixtureRecord& a, const FixtureRecord& b) {
+    const b2Shape* shapeA = a.geometry.get();
+    const b2Shape* shapeB = b.geometry.get();
+    const bool polygonA = shapeA->GetType() == b2Shape::e_polygon;
+    const bool polygonB = shapeB->GetType() == b2Shape::e_polygon;
+    // The backend takes a polygon and a circle in this order only.
+    if (!polygonA && polygonB) return touchPointOf(b, a);
+    const b2Transform& placeA = a.entry->transform;
+    const b2Transform& placeB = b.entry->transform;
+    b2Manifold manifold;
+    manifold.pointCount = 0;
+    if (polygonB) {
+        b2CollidePolygons(&manifold, static_cast<const b2PolygonShape*>(shapeA), placeA,
+                          static_cast<const b2PolygonShape*>(shapeB), placeB);
+    } else if (polygonA) {
+        b2CollidePolygonAndCircle(&manifold, static_cast<const b2PolygonShape*>(shapeA), placeA,
+                                  static_cast<const b2CircleShape*>(shapeB), placeB);
+    } else {
+        b2CollideCircles(&manifold, static_cast<const b2CircleShape*>(shapeA), placeA,
+                         static_cast<const b2CircleShape*>(shapeB), placeB);
+    }
+    // Corners that only graze may overlap and still give no manifold point.
+    if (manifold.pointCount == 0) return middleOfBoxes(a, b);
+    b2WorldManifold world;
+    world.Initialize(&manifold, placeA, shapeA->m_radius, placeB, shapeB->m_radius);
+    if (manifold.pointCount == 1) return world.points[0];
+    return 0.5f * (world.points[0] + world.points[1]);
+}
+
 }  // namespace
 
 struct PhysicsWorld::Impl {
@@ -93,6 +143,14 @@
     std::uint64_t nextSerial = 1;
     std::uint64_t nextFixtureSerial = 1;
     std::set<ShapePair> touching;
+    /// Marks are only made while the debug drawing is on.
+    bool marksBegins = false;
+    std::vector<BeginMark> marks;
+
+    void ageMarks(float dt) {
+        for (BeginMark& mark : marks) mark.age += dt;
+        std::erase_if(marks, [](const BeginMark& mark) { return mark.age >= MARK_SECONDS; });
+    }
 
     BodyEntry* find(const PhysicsBody* body) const {
         const auto it = index.find(body);
@@ -228,6 +286,8 @@
         // Pieces of one split polygon share a pair: it begins once.
         const ShapePair pair = makePair(a->shape, b->shape);
         if (!now.insert(pair).second || touching.count(pair)) return;
+        // Marked now, while both pieces are sure to exist: callbacks run later.
+        if (marksBegins) marks.push_back({touchPointOf(*a, *b), 0.0f});
         begins.push_back({a->shape, b->shape, a->entry->body, b->entry->body, a->entry->serial, b->entry->serial,
                           a->serial, b->serial});
     });
@@ -266,6 +326,15 @@
         const bool enabled = entry->body->isEnabled();
         for (const auto& record : entry->fixtures) drawShapeOutline(renderer, *record->geometry, entry->transform, enabled);
     }
+    // Two rings, so that a mark is not taken for a circle of a body.
+    for (const BeginMark& mark : marks) {
+        const b2Transform place(mark.point, b2Rot(0.0f));
+        b2CircleShape ring;
+        ring.m_radius = mark.radius();
+        drawShapeOutline(renderer, ring, place, true);
+        ring.m_radius *= 0.5f;
+        drawShapeOutline(renderer, ring, place, true);
+    }
 }
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : impl_(std::make_unique<Impl>(scene)) {}
@@ -281,6 +350,8 @@
 
 void PhysicsWorld::setDebugDrawEnabled(bool enabled) {
     if (enabled == isDebugDrawEnabled()) return;
+    impl_->marksBegins = enabled;
+    impl_->marks.clear();
     if (enabled) {
         const Impl* impl = impl_.get();
         debugNode_ = createPhysicsDebugNode([impl](Renderer& renderer) { impl->drawOutlines(renderer); });
@@ -334,7 +405,9 @@
 std::size_t PhysicsWorld::getTouchingPairCount() const { return impl_->touching.size(); }
 
 void PhysicsWorld::step(float dt) {
-    (void)dt;  // touches only: nothing here moves with time
+    // Only the debug marks depend on time, touches do not. Ageing comes before the new begins are
+    // collected, so that a new mark is drawn at its full size at least once.
+    impl_->ageMarks(dt);
     for (const auto& entry : impl_->entries) impl_->syncBody(*entry);
     impl_->deliver(impl_->collectBegins());
 }
